DCyclicBuf has no way to drop a given number of bytes from the front of the ring without copying them out. The read that takes a raw pointer and a length needs a real destination, so a caller that wants to skip stored bytes must supply a buffer just to throw its contents away.

Please let that read accept a null destination, meaning that up to len of the oldest bytes are discarded. It should return the number discarded, and still return -1 while a write block is outstanding. Reads into a real destination must behave as they do today.

The raw-pointer read does two jobs at once: it copies the oldest bytes out, and it moves readPos_ and count_ past them. A caller that only needs the second job still has to pay for the first, because both branches of the method pass destination straight to memcpy. The need is plausible in this program, since DHttpConnection and DHttpInputStream both look for line feeds in a ring. Code of that kind probably meets bytes that it wants to step over without keeping them.

Null is the natural way to ask for this. Today a null destination is harmless only when a write block is outstanding or there is nothing to read, because the first returns -1 and n below 1 returns 0 before any copy. With no block outstanding and at least one byte to read, memcpy receives a null pointer together with a non-zero size, which is undefined behaviour. No correct caller can therefore depend on what happens now, and giving null a meaning takes nothing away from anyone. It also keeps the signature as it is, whereas a separate discarding method would need a new declaration in the class.

The obvious small step is to put a null check in front of each memcpy and leave the branches alone. That means three checks, one for each memcpy, in a method whose branches exist mainly to decide how to copy. I prefer to separate the two jobs: one block copies when there is a destination, and the position and count then move by the same arithmetic in either case. A discarding read then leaves the ring in exactly the state that a copying read of the same length would leave.

The present wrap test asks whether readPos_ is at or after writePos_ and whether n exceeds the bytes from readPos_ to the end. The second half is enough by itself. When readPos_ is below writePos_, the stored bytes lie in one run between them, and n is capped at count_, so n cannot reach past the end. I therefore compute tail as cap minus readPos_, copy the smaller of n and tail first, and copy any remainder from index 0. The new position is readPos_ plus n when n is below tail, and n minus tail otherwise. That last case includes n equal to tail, which gives 0, so the separate check for landing on cap is no longer needed.

Take a capacity of 8 with readPos_ at 6, writePos_ at 3 and count_ at 5. A read of 4 bytes into a real buffer copies 2 bytes from index 6 and 2 from index 0 under the present lines, then leaves readPos_ at 2 and count_ at 1. The new lines do the same. With a null destination, the present lines call memcpy with null and a size of 2, while the new lines return 4 and leave the same readPos_ of 2 and count_ of 1. From the same starting state, a length of 2 equals tail, so readPos_ becomes 0 and count_ becomes 3, with or without a destination.

Two other places pass array storage into this read, and neither must slip into discarding by accident, because an empty array has null data. The array overload returns 0 when n is below 1, so by the time it delegates there is at least one element after the offset and the storage exists. In grow, the new storage has to hold at least count_ bytes, so null data implies that count_ is 0 and the read returns 0 at once. Both are already safe, but the reason matters more once null has a meaning, so I state it in a comment at each call.

The early results keep their order. An outstanding write block still gives -1 before destination is looked at, so a discard cannot move readPos_ while someone is filling the block. An empty ring or a length below 1 still gives 0, and a length above count_ discards only what is stored.

A test should run a copying read and a discarding read from the same wrapped state and compare the return value, readPosition and count. It should then read the remaining bytes to confirm that the right ones survived. It should also cover a discard that ends exactly at the end of the storage, one longer than the stored bytes, and one attempted while a write block is outstanding.

@@ -1,4 +1,5 @@
-// The byte ring: copying reads and writes, the write block, growing and the line-feed search.
+// The byte ring: copying reads and writes, discarding reads, the write block, growing and the
+// line-feed search.
 #include "net/util/DCyclicBuf.h"
 
 #include <algorithm>
@@ -51,24 +52,23 @@
   return n;
 }
 
+// A null destination discards: up to len of the oldest bytes are dropped without being copied, and
+// the result, the read position and the count are those of a copying read of the same length.
 int32_t DCyclicBuf::read(uint8_t* destination, int32_t len) {
   if (blockOutstanding_) return -1;
   const int32_t cap = capacity();
   const int32_t n = std::min(count_, len);
   if (n < 1) return 0;
-  const uint8_t* ring = bytes();
-  // The stored bytes wrap only when the read position is at or after the write position and the
-  // request runs past the end.
-  if (readPos_ >= writePos_ && n > cap - readPos_) {
-    const int32_t tail = cap - readPos_;
-    std::memcpy(destination, ring + readPos_, static_cast<size_t>(tail));
-    std::memcpy(destination + tail, ring, static_cast<size_t>(n - tail));
-    readPos_ = n - tail;
-  } else {
-    std::memcpy(destination, ring + readPos_, static_cast<size_t>(n));
-    readPos_ += n;
-    if (readPos_ == cap) readPos_ = 0;
+  // The bytes from the read position to the storage end; a longer request goes on from index 0.
+  const int32_t tail = cap - readPos_;
+  if (destination) {
+    const uint8_t* ring = bytes();
+    const int32_t first = std::min(n, tail);
+    std::memcpy(destination, ring + readPos_, static_cast<size_t>(first));
+    if (n > first) std::memcpy(destination + first, ring, static_cast<size_t>(n - first));
   }
+  // Reading exactly to the end wraps to 0, so the read position stays below capacity.
+  readPos_ = n < tail ? readPos_ + n : n - tail;
   count_ -= n;
   return n;
 }
@@ -81,6 +81,8 @@
   // Capped by the room after the offset, so an offset equal to the length reads nothing.
   const int32_t n = std::min(len, length - offset);
   if (n < 1) return 0;
+  // At least one element lies after the offset, so the array has storage and this read copies; it
+  // is never the discarding one.
   return read(reinterpret_cast<uint8_t*>(array->data()) + offset, n);
 }
 
@@ -132,7 +134,8 @@
   } catch (const std::bad_alloc&) {
     return cap;
   }
-  // Reading unwraps the stored bytes into the new storage from index 0.
+  // Reading unwraps the stored bytes into the new storage from index 0. The storage holds at least
+  // count_ bytes, so its data is null only when count_ is 0 and there is nothing to discard.
   const int32_t moved = read(reinterpret_cast<uint8_t*>(larger->data()), count_);
   storage_ = larger;
   readPos_ = 0;
